The shared family tests run CapGet but never check what it leaves in the host's memory, so a wrong or missing result could go unnoticed. For families that get and set through the same data type, arrays aside, please verify that handing the CapGet result straight back to CapSet keeps the value unchanged.

The comment at the top lists the shared rules: the order of the first checks, equal values, failed writes and kind 112. None of them covers the data a successful CapGet delivers. A family could answer 0, keep its own value correct and still put nothing, or the wrong field, into the host's memory. A host that reads a setting and later sends the same memory back would then change the camera without meaning to.

I could compare the output with an expected record per family, but that needs a separate reader for each record type. Feeding the output back through CapSet lets the family read its own format, so one test body serves them all. It works only where `setType` equals `getType`, because otherwise CapSet expects a plain value instead of the address in `getData`. Arrays are left out too: their printable text is probably constant, so a comparison of `show` would prove nothing.

The read hook takes `cameraChanges`, so where a family has one, the value arrives during the get and differs from the starting one. Take an unsigned family whose host memory starts at 0 while the camera reports 8. If CapGet forgot to fill the memory, the rules listed today would not object. With the round trip, CapSet would receive 0, `show` would go from 8 to 0 and the device would count one write, so both checks would fail. With a correct get, CapSet receives 8, `show` stays at 8 and `writes` stays at 0.

Families marked `alwaysWrites` have no equality test, so for them I expect exactly one write and make no claim about observers. For the others the observer count must be 1, which comes from the get alone; a second call would mean the set took the value for a new one. An empty `cameraChanges` leaves the read hook empty, which the device script accepts. The comment at the top should name the new rule as well.

@@ -1,5 +1,6 @@
 // The rules every value family shares, table-driven across the families: the order of the first
-// checks, an equal value writing nothing, a failed write restoring the old value, kind 112 as done.
+// checks, an equal value writing nothing, the result of CapGet taken back by CapSet unchanged, a
+// failed write restoring the old value, kind 112 as done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -434,6 +435,27 @@
         p.device->onRead = p.cameraChanges;
         EXPECT_EQ(RunCommand(p.cap.get(), kGet, p.getType, p.getData), 0) << p.name;
         EXPECT_EQ(Calls(observer), 1u) << p.name;
+    }
+    Finish(p);
+}
+
+TEST_P(SkeletonTest, ResultOfGetHandedBackToSetKeepsTheValue) {
+    Probe p = GetParam()();
+    // The same memory can only go back where both commands share a data type. An array's text is
+    // constant and would show nothing.
+    if (p.setType != p.getType || GetParam() == ArrayProbe) {
+        Finish(p);
+        return;
+    }
+    RecordingObserver* observer = Watch(p);
+    p.device->onRead = p.cameraChanges;
+    EXPECT_EQ(RunCommand(p.cap.get(), kGet, p.getType, p.getData), 0) << p.name;
+    const std::string reported = p.show();
+    EXPECT_EQ(RunCommand(p.cap.get(), kSet, p.setType, p.getData), 0) << p.name;
+    EXPECT_EQ(p.show(), reported) << p.name << ": the host was given another value";
+    EXPECT_EQ(p.device->writes, p.alwaysWrites ? 1 : 0) << p.name;
+    if (!p.alwaysWrites) {
+        EXPECT_EQ(Calls(observer), 1u) << p.name << ": only the get notifies";
     }
     Finish(p);
 }
